The desktop tests for the oscillator section look at a gesture only after the button is released, and one test covers the segment click, the knob drag and the phase-shape handle together. A failure there does not say which control broke. Only one waveform segment is clicked, the tune knob is only dragged upwards, and nothing checks the vector mixing point while it is held. Give each control its own test, click several segments, drag the knob both ways, and check that a held point ignores positions set from elsewhere and that pressing the empty pad grabs nothing.

The only gesture the fixture offers is `drag`, which hovers, presses, makes eight moves and releases in one call, then delivers the pending messages. By the time a test can look at anything, the button is already up. That is enough for asking where a parameter ended, but not for asking what the pad does while the user holds the point. The vector test shows the limit well: its only statement about dragging is `EXPECT_FALSE (pad.isDragging())` after the release, and a pad that never entered the dragging state would satisfy that too.

The first test has a different weakness. It clicks a segment, drags the tune knob and then switches to mode 3 for the phase-shape handle, all on one section. If showing the three-oscillator panel times out, the `ASSERT_TRUE` ends the test and the handle is never tried. The long test name also says nothing about which of the three controls is at fault. The three parts share nothing but the fixture, which builds a fresh processor and section for each test, so I can separate them without losing a check.

I start with the helper, because everything else depends on it. I divide `drag` into `press`, `moveHeld` and `release`, and keep `drag` as those three in sequence. The existing handle drag then keeps its call and its route: hover, press, eight evenly spaced moves, release, pending messages. An alternative is to give `drag` a callback that runs before the release, but that hides the order of events inside a lambda. With separate calls, a test reads in the order the mouse acts.

`moveHeld` deliberately runs no message loop. Mouse events sent through the peer should reach the components synchronously, so the held state can be read straight after the call. Pumping messages with the button down would let timers fire in the middle of the gesture, and the pad hands its point over to the knobs after a pause. Leaving delivery to `release` means a hand-over cannot run between the press and the checks on the held point.

Dragging the knob twice raises the question of double clicks. Each event moves `clock` on by 40 ms. With the present helper, a press at time t is followed by eight moves, a release, a hover and the next press, so the second press arrives at t + 440 ms in the same place. That is close to common double-click limits, and a double click on a knob probably resets it, so the second drag could pass or fail for the wrong reason. `press` therefore first advances `clock` by 1000 ms, which puts the two presses 1440 ms apart. The time is only a number handed to the peer, so the tests do not wait any longer.

For the segments, the present lines click `buttons[2]` by way of `drag (at, at)` and expect `synth_osc1_wave` to be 2. A selector that sent every click to 2 would pass. I click the buttons 2, 1 and 0 in turn and expect the parameter to read 2, then 1, then 0. Starting with 2 keeps the case that exists today, and going down means each click has to change the value the previous click left. The mapping for 1 and 0 is an inference from the one for 2, but a selector whose third button gives 2 probably counts from 0. The click also becomes a plain press and release, without eight held moves on the spot.

For the knob, the present check drags from the centre to 60 pixels above it and expects `synth_osc1_tune` above 0.5. I keep that bound and remember the value reached. Then I drag from the same centre to 60 pixels below and expect a lower value than the remembered one. I do not expect the exact starting value back, since sensitivity and rounding are the knob's own business and a clamp at the top of the range would shift the result. If the first drag ends at some value v above 0.5, the second only has to end below v. The knob test waits for its own knob to show, because it no longer follows the segment clicks.

The handle part moves into its own test with its lines as they are, starting at `showMode (3)`. It does not need mode 1 shown first; the vector test already goes directly to its own mode in the same way.

The vector pad gains the most. I press on the centre of the point and expect `isDragging()` to be true, then move towards the top right corner and read `pointCentre()` while the button is still down. The pad's declaration says that `setPointPosition` places the point unless it is being dragged, which matters when host automation arrives during a drag. So I call it with 0.5, 0.5 and expect the centre to be unchanged.

That comparison means something only if the held point is well away from the middle, otherwise a pad that obeyed the call might look the same. I therefore require the held centre to be in the right quarter and the top quarter of the pad. For a pad 200 pixels wide and high, that is an x above 150 and a y below 50, while a pad that obeyed the call would put the point near 100, 100. I use quarters rather than the exact target because the point may be kept inside a margin. After the release, the existing `EXPECT_FALSE (pad.isDragging())` finally has a true state before it.

The last case presses the empty pad at the bottom left. Today it is judged by the hand-over timer and by the x parameter alone, so a point that moved only vertically would go unnoticed. I hold the button through the small move and expect `isDragging()` to stay false, then add the matching check that `vec_xy_ypos` is still above 0.95.

What these tests should pin down is behaviour the user can feel: a segment selects its own waveform, a knob goes down as well as up, a held point stays under the mouse, and a press beside the point takes hold of nothing. Every existing bound stays. The comment at the top speaks of one segment click and one knob drag, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 // The oscillator section in a real top-level window, driven by mouse events
 // sent through the window's peer (the road the window system's events take):
-// a waveform segment click, a knob drag and the drags of the phase-shape
-// handle and of the vector mixing point.
+// waveform segment clicks, knob drags up and down, and the drags of the
+// phase-shape handle and of the vector mixing point, which is also looked at
+// while the button is held.
 
 #include "gui/osc/OscSectionFixture.h"
 #include "gui/support/MessagePump.h"
@@ -44,35 +45,70 @@
                                               juce::MouseInputSource::defaultOrientation, clock);
     }
 
+    // Hovers over the place and presses the left button there, late enough
+    // after the last press that the two do not make a double click.
+    void press (juce::Point<float> where)
+    {
+        clock += 1000;
+        send (where, {});
+        send (where, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // Moves with the left button held; no message is delivered meanwhile.
+    void moveHeld (juce::Point<float> from, juce::Point<float> to)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        for (int step = 1; step <= 8; ++step)
+            send (from + (to - from) * ((float) step / 8.0f), left);
+    }
+
+    void release (juce::Point<float> where)
+    {
+        send (where, {});
+        torvin_test::deliverPending();
+    }
+
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
-        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        send (from, {});
-        send (from, left);
-        for (int step = 1; step <= 8; ++step)
-            send (from + (to - from) * ((float) step / 8.0f), left);
-        send (to, {});
-        torvin_test::deliverPending();
+        press (from);
+        moveHeld (from, to);
+        release (to);
     }
 
     juce::int64 clock = 0;
 };
 
-TEST_F (OscSectionOnDesktop, SegmentClickKnobDragAndHandleDragMoveTheParameters)
+TEST_F (OscSectionOnDesktop, SegmentClicksSelectTheirWaveform)
 {
     showMode (1);
-    auto& tri = section->threeOscPanel().units[0].waveform.buttons[2];
-    ASSERT_TRUE (torvin_test::pumpUntil ([&] { return tri.isShowing(); }, 10000));
+    auto& buttons = section->threeOscPanel().units[0].waveform.buttons;
+    ASSERT_TRUE (torvin_test::pumpUntil ([&] { return buttons[2].isShowing(); }, 10000));
     torvin_test::deliverPending();
-    const auto at = centreOf (tri);
-    drag (at, at);
-    EXPECT_EQ ((int) value ("synth_osc1_wave"), 2);
+    for (int index : { 2, 1, 0 })
+    {
+        const auto at = centreOf (buttons[index]);
+        press (at);
+        release (at);
+        EXPECT_EQ ((int) value ("synth_osc1_wave"), index);
+    }
+}
 
+TEST_F (OscSectionOnDesktop, KnobDragMovesTheValueBothWays)
+{
+    showMode (1);
     auto& tune = section->threeOscPanel().units[0].tune.mainKnob;
+    ASSERT_TRUE (torvin_test::pumpUntil ([&] { return tune.isShowing(); }, 10000));
+    torvin_test::deliverPending();
     const auto knobCentre = centreOf (tune);
     drag (knobCentre, knobCentre + juce::Point<float> (0.0f, -60.0f));
-    EXPECT_GT (value ("synth_osc1_tune"), 0.5f);
+    const float raised = value ("synth_osc1_tune");
+    EXPECT_GT (raised, 0.5f);
+    drag (knobCentre, knobCentre + juce::Point<float> (0.0f, 60.0f));
+    EXPECT_LT (value ("synth_osc1_tune"), raised);
+}
 
+TEST_F (OscSectionOnDesktop, HandleDragMovesThePhaseShape)
+{
     showMode (3);
     auto& handle = section->pdOscPanel().units[1].shape.pad.point;
     auto& pad = section->pdOscPanel().units[1].shape.pad;
@@ -98,7 +134,17 @@
     ASSERT_TRUE (torvin_test::pumpUntil ([&] { return pad.isShowing(); }, 10000));
     torvin_test::deliverPending();
     const auto padTopRight = section->getLocalPoint (&pad, juce::Point<int> (pad.getWidth() - 2, 2)).toFloat();
-    drag (centreOf (pad.point), padTopRight);
+    const auto start = centreOf (pad.point);
+    press (start);
+    EXPECT_TRUE (pad.isDragging());
+    moveHeld (start, padTopRight);
+    const auto held = pad.pointCentre();
+    EXPECT_GT (held.x, 0.75f * (float) pad.getWidth());
+    EXPECT_LT (held.y, 0.25f * (float) pad.getHeight());
+    // A position set from elsewhere does not take the held point away.
+    pad.setPointPosition (0.5f, 0.5f);
+    EXPECT_TRUE (pad.pointCentre() == held);
+    release (padTopRight);
     EXPECT_FALSE (pad.isDragging());
     // The pad hands its point over to the knobs after a pause.
     EXPECT_TRUE (torvin_test::pumpUntil ([&] { return value ("vec_xy_xpos") > 0.95f && value ("vec_xy_ypos") > 0.95f; }, 10000));
@@ -107,9 +153,14 @@
 
     // A press on the empty pad leaves the point where it is.
     const auto bottomLeft = section->getLocalPoint (&pad, juce::Point<int> (3, pad.getHeight() - 3)).toFloat();
-    drag (bottomLeft, bottomLeft + juce::Point<float> (5.0f, -5.0f));
+    const auto nearby = bottomLeft + juce::Point<float> (5.0f, -5.0f);
+    press (bottomLeft);
+    moveHeld (bottomLeft, nearby);
+    EXPECT_FALSE (pad.isDragging());
+    release (nearby);
     EXPECT_TRUE (torvin_test::pumpUntil ([&] { return ! pad.isTimerRunning (1); }, 10000)) << "no hand-over due";
     EXPECT_GT (value ("vec_xy_xpos"), 0.95f);
+    EXPECT_GT (value ("vec_xy_ypos"), 0.95f);
     section->vecOscSlot.setContent (nullptr);
 }
 } // namespace
